The vault-format test that writes into an earlier build's files checks too little afterwards. It reads back the three values it wrote and just one old value, from a container it never wrote to. A build that damaged the other old values in "Security" while storing a new one would still pass, and that is data loss on upgrade. After the writes, every known string value should be confirmed, with the overwritten one changed, and the key listings of all three containers should match. The listing test should also cover "KeyShare", including its credentials key. A mismatch should say which entry or container is wrong.

The write test stores a new value under "New", replaces "ApprovalKey" in "Security", and creates the container "Third". A second child process then evaluates one long boolean made of four comparisons. Three of them concern values that were just written. The fourth reads "Tools" from "KeyShare", a container that the first child does not touch.

That selection misses the most likely damage. A store into "Security" has to fit in beside values that an earlier build sealed there, and the test's own comment on listings says that a digest covers the stored keys. If the store spoiled its neighbours, the casualties would be "DynamicKey", the key with an embedded NUL, the empty key or "long". The present expression looks at none of them, so the known-answer data is there but goes unused at the moment it matters most.

Take a build whose store of "New" corrupts "DynamicKey". Under the present lines, "New" gives "written now", "ApprovalKey" gives "overwritten now", "Key" in "Third" gives "in a new container" and "Tools" gives "module password of Tools". So `read` is true and the child returns 0. Under the new lines, the loop reaches "DynamicKey" and either finds another value and returns 1, or `retrieveValue` throws, which `withKnownSettings` probably turns into a failing status of its own.

A second example is an overwrite that leaks across containers. "ApprovalKey" exists in both "Security" and "KeyShare", and the known value in "KeyShare" is "same key, other container". If the store into "Security" also changed the one in "KeyShare" to "overwritten now", the present expression would still be true. With the new lines, the "KeyShare" entry keeps its old expectation, because the override matches on the container as well as the key. The child then prints "KeyShare / ApprovalKey read back otherwise" and returns 1.

The way to get there is to describe the expected state as data. I start from `Known::agentEntries()`, change the value of the one overwritten entry, append the two new entries, and check the whole list. The alternative is to append more comparisons to the boolean. That would repeat known values that already live in one shared list, and a failure would still say nothing beyond status 1. Starting from the list also means that an entry added to it later is covered here without further work.

Reading an entry back and reporting a mismatch already exists as the loop body of the first test. I move it into `readsBack` and use it from both tests, so the two cannot drift apart. It still opens the container with `ExistingOnly` for every entry, which keeps each read a fresh opening that creates nothing. The message on standard error keeps its wording, and the first test still returns 1 on a mismatch.

Listings deserve the same treatment. The listing test gathers the expected keys of "Security" only, although its comment speaks of exactly the keys stored. `listsExactly` takes a container and a list of entries, collects the keys, sorts them and compares them with `listKeys()`. I use `listKeys()` rather than `retrieveKeys()` because it throws when the vault cannot be read, whereas the other returns an empty list and leaves the reason to the log and `lastFailure()`. The listing test now calls the helper for "Security" and "KeyShare", and the write test calls it for those two and "Third".

One detail needs care: "KeyShare" also holds the credentials value under `Known::credentialsKey`, and `agentEntries()` carries string values only. The interface promises every key of the vault, so that key belongs in the expected listing, and the helper adds it for that container. The expected keys of "KeyShare" are therefore "ApprovalKey", "Credentials" and "Tools" in that order. Sorting `std::string` values compares bytes as unsigned, which agrees with the ascending byte order that `listKeys()` documents, and the empty key simply sorts first in "Security".

The absent-key check in the listing test stays as it is, on its own `security` manager, and so does the check of the master vault's keys. The listing is now taken through a separate opening just before that manager is made. This loses nothing, since both openings use `ExistingOnly` on the same files. The statuses in the write test become 1 for a value and 2 for a listing, so the exit status alone tells the two kinds of failure apart.

What the tests should pin down is that writing with this build is additive. After the three stores, "Security" holds its five old keys plus "New", "KeyShare" holds what it held, "Third" holds only "Key", and every string value except the overwritten one and the two new ones is the earlier build's. None of this asks anything new of the library: a store replaces what its own key held and has no business with any other. The comments above the two tests need to say this too, because the present one on the write test promises only the three written values.

@@ -73,15 +73,34 @@
   return true;
 }
 
+// Whether a fresh opening of the entry's container reads its value back; says
+// on standard error which entry does not.
+bool readsBack(const Known::Entry& entry) {
+  KelmVaultManager vault("Agent", entry.container, KelmVaultManager::ExistingOnly{});
+  if (vault.retrieveValue(entry.key) == entry.value) return true;
+  std::fprintf(stderr, "%s / %s read back otherwise\n", entry.container.c_str(), entry.key.c_str());
+  return false;
+}
+
+// Whether `container` lists exactly its keys among `entries` and, in
+// "KeyShare", the key of the credentials value, which is no string entry.
+bool listsExactly(const std::string& container, const std::vector<Known::Entry>& entries) {
+  std::vector<std::string> expected;
+  for (const Known::Entry& entry : entries) {
+    if (entry.container == container) expected.push_back(entry.key);
+  }
+  if (container == "KeyShare") expected.emplace_back(Known::credentialsKey);
+  std::sort(expected.begin(), expected.end());
+  if (KelmVaultManager("Agent", container, KelmVaultManager::ExistingOnly{}).listKeys() == expected) return true;
+  std::fprintf(stderr, "the listing of %s differs\n", container.c_str());
+  return false;
+}
+
 TEST_F(VaultFormatKnownAnswers, EveryValueOfAnEarlierBuildReadsBack) {
   EXPECT_EQ(withKnownSettings([] {
               using Existing = KelmVaultManager::ExistingOnly;
               for (const Known::Entry& entry : Known::agentEntries()) {
-                const std::string value = KelmVaultManager("Agent", entry.container, Existing{}).retrieveValue(entry.key);
-                if (value != entry.value) {
-                  std::fprintf(stderr, "%s / %s read back otherwise\n", entry.container.c_str(), entry.key.c_str());
-                  return 1;
-                }
+                if (!readsBack(entry)) return 1;
               }
               const VaultCredentials credentials =
                   KelmVaultManager("Agent", "KeyShare", Existing{}).retrieve<VaultCredentials>(Known::credentialsKey);
@@ -109,16 +128,12 @@
 
 // The key-set digest (the second subkey) answers "never stored" only when it
 // matches the stored keys: an absent key is notFound, not corruptData, and
-// the listing lists exactly the keys stored.
+// each container lists exactly the keys stored, the credentials' included.
 TEST_F(VaultFormatKnownAnswers, KeyListingsAndAbsentKeysAgreeWithTheStoredDigests) {
   EXPECT_EQ(withKnownSettings([] {
-              std::vector<std::string> expected;
-              for (const Known::Entry& entry : Known::agentEntries()) {
-                if (entry.container == "Security") expected.push_back(entry.key);
-              }
-              std::sort(expected.begin(), expected.end());
+              const std::vector<Known::Entry> entries = Known::agentEntries();
+              if (!listsExactly("Security", entries) || !listsExactly("KeyShare", entries)) return 1;
               KelmVaultManager security("Agent", "Security", KelmVaultManager::ExistingOnly{});
-              if (security.listKeys() != expected && failed("the listing differs")) return 1;
               try {
                 security.retrieveValue("never stored");
                 return 2;
@@ -139,7 +154,9 @@
 }
 
 // This build writes into the earlier build's files: a new value, an
-// overwritten one and a new container, all read back by a fresh opening.
+// overwritten one and a new container. Fresh openings read all three back,
+// find the other string values as the earlier build left them, and list
+// exactly the old keys and the new ones.
 TEST_F(VaultFormatKnownAnswers, ThisBuildWritesIntoTheEarlierFiles) {
   EXPECT_EQ(withKnownSettings([] {
               KelmVaultManager("Agent", "Security").store("written now", "New");
@@ -149,15 +166,19 @@
             }),
             0);
   EXPECT_EQ(withKnownSettings([] {
-              using Existing = KelmVaultManager::ExistingOnly;
-              const bool read = KelmVaultManager("Agent", "Security", Existing{}).retrieveValue("New") == "written now" &&
-                                KelmVaultManager("Agent", "Security", Existing{}).retrieveValue("ApprovalKey") ==
-                                    "overwritten now" &&
-                                KelmVaultManager("Agent", "Third", Existing{}).retrieveValue("Key") ==
-                                    "in a new container" &&
-                                KelmVaultManager("Agent", "KeyShare", Existing{}).retrieveValue("Tools") ==
-                                    "module password of Tools";
-              return read ? 0 : 1;
+              std::vector<Known::Entry> entries = Known::agentEntries();
+              for (Known::Entry& entry : entries) {
+                if (entry.container == "Security" && entry.key == "ApprovalKey") entry.value = "overwritten now";
+              }
+              entries.push_back({"Security", "New", "written now"});
+              entries.push_back({"Third", "Key", "in a new container"});
+              for (const Known::Entry& entry : entries) {
+                if (!readsBack(entry)) return 1;
+              }
+              for (const char* container : {"Security", "KeyShare", "Third"}) {
+                if (!listsExactly(container, entries)) return 2;
+              }
+              return 0;
             }),
             0);
 }
